The two image viewer tests that need a visible image control spell out the same preparation three times: a parent widget of 300 x 200, an item for a file, the parent handed to the viewer, the item made visible. The checks for a loaded picture and for a refused format are repeated as well, and a failed reload does not print the item's error text. Please state the preparation and both checks once. Keep the existing checks, also confirm that the first picture of the reload test arrives as 40 x 20, and print the error text whenever an expected picture is missing.

Two tests need the real image control, and that control only exists once the item has been made visible. To get there, each test builds a QWidget, resizes it to 300 x 200, creates a tImageEnItem for a file, passes the parent to MediaViewer and calls SetVisible(true). The JPEG 2000 test does this for plan.jp2 and then again, with the same parent, for kaputt.jpg. The reload test does it a third time and also sets a popup menu.

The order of these calls matters. The viewer creates its control on the first SetVisible(true), as a child of the parent it knows at that moment and with the popup menu it has been given. When the sequence is copied from test to test, a later copy can easily set the parent or the menu too late and so exercise a different path. Stating the order once is the main gain.

The checks repeat as well. A loaded picture is recognised by a non-null view followed by a comparison of Image().size(), and a refused file by a null view together with the text "Das Bildformat der Datei wird nicht unterstützt.". That sentence stands in full in both tests, so a change of wording would have to be followed in two places.

The repetition has also drifted. After the first load, a null view fails with the item's error text streamed into the message. After the switch to zwei.png, the corresponding ASSERT_NE has no message, so a failure there says only that the pointer is null. The reason would be sitting in GetErrorText() and nobody would see it.

I put the preparation into a small class, tShownImage, which owns the parent and the item and does all its work in the constructor. A free function that returns only the item would not be enough, because the parent has to outlive the item and the caller would still have to declare it. A gtest fixture would fit badly too: the JPEG 2000 test needs two shown items at once, and the file name differs each time.

Member order is the one subtle point in that class. Members are destroyed in reverse order of declaration, so parent_ comes first and item_ second, and the item with its viewer ends while the parent still exists. Today's tests have that order through their local variables, since parent is declared before item and bad. I add a comment so that nobody reorders the members for looks.

The popup menu becomes an optional constructor argument, because it has to reach the viewer before SetVisible(true). When no menu is given, SetPopupMenu is not called at all, which is what the JPEG 2000 test does now. In the reload test the menu is declared before the shown image, so it outlives the item as it does today.

The existing imageView function turns into the View() member. Its static_cast to tImageEnViewer and the remark about the null result move with it. I drop the example "before SetVisible(true)" from that remark, because an object of this class is always past that call; a load error remains as the case in which the result is null.

For the two checks I use functions that return testing::AssertionResult instead of functions with EXPECT lines inside. The failure is then reported at the line of the test that called it, which matters when one test checks several files in turn. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. ShowsPicture must be used with ASSERT_TRUE wherever the test dereferences the view afterwards, otherwise a failed load would end in a null pointer access.

Take zwei.png, written as 7 x 3. If loading it failed, the present line would stop the test with a bare null comparison; with ShowsPicture it stops with "no view: " followed by the item's error text. If the old picture stayed in the view, the present size comparison would fail, and the new one fails with "the picture is 40 x 20". When everything works, both forms pass.

Take kaputt.jpg with the content "kein Bild". Today the test expects a null view, GetError() true and the full German sentence. Afterwards RefusesFormat covers the null view and the sentence, and the GetError() check stays next to it in the test. I keep that one outside the helper because the reload test does not make it today, and I want the shared function to hold exactly what both places already state.

Two small differences remain in how the checks behave. A wrong picture size now ends the JPEG 2000 test at once, whereas the present EXPECT_EQ lets it continue; the test fails either way, and the fit and zoom checks say little about a wrong picture. In addition, kaputt.jpg gets a parent of its own instead of sharing one with plan.jp2. Nothing in these checks depends on the two items being siblings.

The reload test gains one real check. It writes eins.png as 40 x 20 but so far only asserts that a view exists. Since ShowsPicture takes a size, the first picture is now confirmed as 40 x 20 before the switch to 7 x 3. That makes the second comparison more meaningful, because it shows that the size really changed.

The comment at the top of the file says that most tests give the viewer a parent and make the item visible. With the preparation in one class, it should point there and keep the explanation of why visibility matters, so I reword it. The class names std::unique_ptr directly, so I include <memory> instead of relying on another header. The remaining test bodies keep their file names, their option changes and the popup menu comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the image viewer behind tImageEnItem, the full-screen image dialog and tClientImage, all
- * against files written into a temporary media base. Most tests give the viewer a parent widget
- * and then make the item visible, because the image control is only created at that point. After a
- * file fails to load, the control is gone and the item keeps the error text. Dialog input and
- * error messages go through replaceable hooks: the open-media runner and the test presenter.
+ * against files written into a temporary media base. Tests that need the image control show the
+ * item through tShownImage, which gives the viewer a parent widget and then makes the item visible,
+ * because the control is only created at that point. After a file fails to load, the control is
+ * gone and the item keeps the error text. Dialog input and error messages go through replaceable
+ * hooks: the open-media runner and the test presenter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "base/stream/exceptions.h"
 #include "common/testsupport.h"
@@ -28,9 +30,51 @@
 
 namespace {
 
-// The static_cast relies on the item's viewer being a tImageEnViewer. The result is null while no
-// control exists, for example before SetVisible(true) or after a load error.
-tImageView* imageView(tImageEnItem& item) { return static_cast<tImageEnViewer&>(MediaViewer(item)).ImageView(); }
+// An image item made visible in a parent widget of its own. A popup menu, when given, is handed to
+// the viewer before the control is created.
+class tShownImage {
+ public:
+  explicit tShownImage(const QString& fileName, QMenu* menu = nullptr)
+      : item_(tImageEnItem::CreateForFile(fileName)) {
+    parent_.resize(300, 200);
+    tMediaViewer& viewer = MediaViewer(*item_);
+    viewer.SetParent(&parent_);
+    if (menu) viewer.SetPopupMenu(menu);
+    item_->SetVisible(true);
+  }
+
+  tImageEnItem& Item() const { return *item_; }
+  // The static_cast relies on the item's viewer being a tImageEnViewer. The result is null while no
+  // control exists, for example after a load error.
+  tImageView* View() const { return static_cast<tImageEnViewer&>(MediaViewer(*item_)).ImageView(); }
+
+ private:
+  // The item is declared after the parent, so that it ends while the parent still exists.
+  QWidget parent_;
+  std::unique_ptr<tImageEnItem> item_;
+};
+
+// Whether the view exists and holds a picture of the given size. Without a view the failure tells
+// the item's error text, which shows why the file was not loaded.
+testing::AssertionResult ShowsPicture(const tShownImage& shown, const QSize& size) {
+  const tImageView* view = shown.View();
+  if (!view) return testing::AssertionFailure() << "no view: " << shown.Item().GetErrorText().toStdString();
+  const QSize actual = view->Image().size();
+  if (actual != size) {
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file was refused as no picture: the control is gone and the item keeps the error text.
+testing::AssertionResult RefusesFormat(const tShownImage& shown) {
+  if (shown.View()) return testing::AssertionFailure() << "the view still exists";
+  const QString text = shown.Item().GetErrorText();
+  if (text != QStringLiteral("Das Bildformat der Datei wird nicht unterstützt.")) {
+    return testing::AssertionFailure() << "the error text is: " << text.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,30 +102,21 @@
 TEST(ImageEnItem, ViewerLoadsJpeg2000AndReportsUnsupportedContent) {
   tMediaUiBase base;
   const QString jp2 = base.MakeFile(QStringLiteral("plan.jp2"), EncodeJpeg2000(TestPicture(9, 5)));
-  QWidget parent;
-  parent.resize(300, 200);
-  auto item = tImageEnItem::CreateForFile(jp2);
-  MediaViewer(*item).SetParent(&parent);
-  item->SetVisible(true);
-  // The streamed error text shows why the view is missing when the file fails to load.
-  ASSERT_NE(imageView(*item), nullptr) << item->GetErrorText().toStdString();
-  EXPECT_FALSE(item->GetError());
-  EXPECT_EQ(imageView(*item)->Image().size(), QSize(9, 5));
-  EXPECT_TRUE(imageView(*item)->AutoFit());
+  tShownImage plan(jp2);
+  ASSERT_TRUE(ShowsPicture(plan, QSize(9, 5)));
+  EXPECT_FALSE(plan.Item().GetError());
+  EXPECT_TRUE(plan.View()->AutoFit());
   // Option 0 drives AutoFit directly on a visible view. With fitting off, the zoom falls back to
   // 100.
-  item->SetOption(0, false);
-  EXPECT_FALSE(imageView(*item)->AutoFit());
-  EXPECT_EQ(imageView(*item)->Zoom(), 100.0);
+  plan.Item().SetOption(0, false);
+  EXPECT_FALSE(plan.View()->AutoFit());
+  EXPECT_EQ(plan.View()->Zoom(), 100.0);
 
   // The contents are plain text under a .jpg name, so the format check, not the extension,
   // decides.
-  auto bad = tImageEnItem::CreateForFile(base.MakeFile(QStringLiteral("kaputt.jpg"), "kein Bild"));
-  MediaViewer(*bad).SetParent(&parent);
-  bad->SetVisible(true);
-  EXPECT_EQ(imageView(*bad), nullptr);
-  EXPECT_TRUE(bad->GetError());
-  EXPECT_EQ(bad->GetErrorText(), QStringLiteral("Das Bildformat der Datei wird nicht unterstützt."));
+  tShownImage bad(base.MakeFile(QStringLiteral("kaputt.jpg"), "kein Bild"));
+  EXPECT_TRUE(RefusesFormat(bad));
+  EXPECT_TRUE(bad.Item().GetError());
 }
 
 TEST(FullScreenImage, OpensAtFullSizeStretchesAndClosesOnKey) {
@@ -155,22 +190,15 @@
 
 TEST(ImageEnViewer, NewFileReloadsThePictureAndTheMenuReachesTheView) {
   tMediaUiBase base;
-  QWidget parent;
-  parent.resize(300, 200);
   QMenu menu;
-  auto item = tImageEnItem::CreateForFile(WritePng(base, QStringLiteral("eins.png"), 40, 20));
-  MediaViewer(*item).SetParent(&parent);
-  MediaViewer(*item).SetPopupMenu(&menu);
-  item->SetVisible(true);
-  ASSERT_NE(imageView(*item), nullptr) << item->GetErrorText().toStdString();
-  EXPECT_EQ(imageView(*item)->PopupMenu, &menu);
+  tShownImage shown(WritePng(base, QStringLiteral("eins.png"), 40, 20), &menu);
+  ASSERT_TRUE(ShowsPicture(shown, QSize(40, 20)));
+  EXPECT_EQ(shown.View()->PopupMenu, &menu);
   // Changing the file of a visible item reloads it in the existing view; 7 x 3 distinguishes it
   // from the first picture.
-  item->SetFileName(WritePng(base, QStringLiteral("zwei.png"), 7, 3));
-  ASSERT_NE(imageView(*item), nullptr);
-  EXPECT_EQ(imageView(*item)->Image().size(), QSize(7, 3));
+  shown.Item().SetFileName(WritePng(base, QStringLiteral("zwei.png"), 7, 3));
+  ASSERT_TRUE(ShowsPicture(shown, QSize(7, 3)));
   // A file that is no picture: the control is freed and the error kept.
-  item->SetFileName(base.MakeFile(QStringLiteral("kaputt.png"), "kein Bild"));
-  EXPECT_EQ(imageView(*item), nullptr);
-  EXPECT_EQ(item->GetErrorText(), QStringLiteral("Das Bildformat der Datei wird nicht unterstützt."));
-}
+  shown.Item().SetFileName(base.MakeFile(QStringLiteral("kaputt.png"), "kein Bild"));
+  EXPECT_TRUE(RefusesFormat(shown));
+}
